The status line of the cave editor keeps showing an outdated cell. When an operation replaces the tile of the cell that the line describes, the line goes on showing the former tile until the author moves the mouse, scrolls or moves the cursor. The tile's name likewise stays in the former language after the language has been changed. An author who works by keyboard is thus told something false about the cell that the cursor stands on. After an operation or a change of language, the line should describe its cell as it now is, whether the author works by mouse or by keyboard.

Run executes an operation and then calls ShowCounts, and nothing after that call describes a cell again. An operation rewrites cells of the cave, and the cell that the status line describes can be among them. In that case the counts are right while the tile beside them is the one from before the operation. SetLWEd has the same gap: it calls NameCounts and ShowHero for the new language, but it does not show the cell again, so the tile's name remains as it was written earlier.

The function that knows which cell the line belongs to is ViewMoved, but as it stands it cannot simply be called from Run. It returns early when shpCursor is visible, and also when the pointer is not over the view. That is harmless for scrolling, because the cell described is still the same one with the same tile. After an operation, however, the same cell can hold another tile, so returning early is exactly what leaves the line wrong for someone who works by keyboard.

I therefore let ViewMoved always settle on a cell. If the pointer has been seen over the view and the cursor is hidden, it is the cell under the pointer, computed by CellAt as today. Otherwise it is the cell at cursorX_ and cursorY_. This also covers a drag that ends outside the view, where pointerX_ may be −3. A mouse that draws takes the cursor along, so the cursor's place is then the last cell described, even though the cursor itself is hidden.

An alternative is to call ShowCell from Run with the cursor's place when the cursor is visible, and ViewMoved otherwise. That would repeat the choice between mouse and keyboard in Run and again in SetLWEd, and it would still miss the drag that ends outside. Refreshing the line for every cell that an operation changes is not needed either, because the author reads it once the operation is over. One call after ShowCounts is enough.

Suppose the cursor is visible on column 4, row 3, which holds dirt, and an operation turns that cell into a gem. Under the present lines Run updates the counts and the status line still says dirt; even a direct call of ViewMoved would return at shpCursor.visible(). Under the new lines ViewMoved takes 4 and 3 from the cursor and ShowCell reads the cell afresh, so the line says gem. With the mouse, a pointer at 50 and the canvas at −200 still give the canvas place 250, and the cell there is now described again after an operation as well.

Using the cursor's place brings a new edge case. SizeCanvas moves the scroll bars while the cursor may still stand where the previous size allowed it. If the cursor is in column 30 and the cave now has 19 columns, ShowCell must not be asked for column 30, so ViewMoved compares the cursor with edit.Sirka and edit.Vyska and returns. OpenCave finishes with MoveCursor(0, 0), which probably describes the corner cell itself. The comment in OpenCave, which says that ViewMoved shows no cell until the mouse moves, becomes false and has to be reworded.

The other edge case is a call before the pictures exist. SetLWEd can run before FrmLoad has loaded them, and describing a cell needs its picture, so ViewMoved returns when pictures_ is empty. If the pictures are loaded but no cave is open, the size is probably still 0 by 0, and the comparison with the size then stops the call.

A test should place the cursor on a cell, run an operation that replaces its tile, and expect the new tile in the status line. The same check belongs to the pointer with the cursor hidden, and to a drag that leaves the view before the operation starts. Another test should change the language with a cave open and expect the tile's new name. One more should reduce the width while the cursor stands beyond the new edge. It still has to be checked whether opening the operations menu hides the cursor, because the line would then follow the last pointer place.

@@ -58,7 +58,7 @@
 void FrmMain::OpenCave(const std::string& caveText) {
   FrmLoad();
   edit.Open(caveText);
-  // No pointer over the view yet, so ViewMoved shows no cell until the mouse moves.
+  // No pointer over the view yet, so ViewMoved keeps to the cursor's cell until the mouse moves.
   pointerX_ = pointerY_ = -1;
   // The canvas is sized and reset before PaintAll paints on it.
   SizeCanvas();
@@ -110,16 +110,23 @@
   ViewMoved();
 }
 
-/// Another cell lies below the mouse now. While the author works by keyboard the line tells the cursor's.
+/// The status line tells its cell anew: the view has moved, or the cave or the language has changed. The cell is the
+/// one below the mouse; while the author works by keyboard, or the mouse is not over the view, it is the cursor's.
 void FrmMain::ViewMoved() {
-  int column = 0;
-  int row = 0;
+  // A cell is shown with its picture, and before FrmLoad there are none.
+  if (!pictures_) return;
+  // A mouse that draws takes the cursor along, so after a drag out of the view this is the cell told last.
+  int column = cursorX_;
+  int row = cursorY_;
   const bool seen = pointerX_ >= 0 && pointerX_ < Ram.width() && pointerY_ >= 0 && pointerY_ < Ram.height();
-  // Pointer places are kept relative to the view, so after scrolling they are turned back into
-  // canvas places: 50 with the canvas at −200 is 250. A visible keyboard cursor keeps the status
-  // line on its cell.
-  if (!seen || shpCursor.visible() || !CellAt(pointerX_ - EditKom.left(), pointerY_ - EditKom.top(), column, row))
+  if (seen && !shpCursor.visible()) {
+    // Pointer places are kept relative to the view, so after scrolling they are turned back into
+    // canvas places: 50 with the canvas at −200 is 250.
+    if (!CellAt(pointerX_ - EditKom.left(), pointerY_ - EditKom.top(), column, row)) return;
+  } else if (column >= edit.Sirka || row >= edit.Vyska) {
+    // The cave has become smaller, and the cursor has not been moved back into it yet.
     return;
+  }
   ShowCell(column, row);
 }
 
@@ -220,6 +227,8 @@
   runStart_ = std::chrono::steady_clock::now();
   operation();
   ShowCounts();
+  // The cell in the status line may be among those changed.
+  ViewMoved();
 }
 
 void FrmMain::ShowRun() {
@@ -427,6 +436,7 @@
   VScroll1.set_accessible_name(LangStr[text::kCaveHeight]);
   NameCounts();
   ShowHero(edit.AktualniPes);  // the hero's name is that of the language, its number the one chosen
+  ViewMoved();                 // the status line names its cell in the language, too
   Command2.set_accessible_name(HeroName);
   Command2.set_tool_tip(HeroName + " 1 - 9");
   // The properties dialog takes the language too.
